When constructing a test `Server` fails part way, for example because `initdb` fails or the server does not start in time, the scratch directory stays on disk, and a server process that is already up can keep running with nobody left to stop it. A construction that throws should leave neither behind, while callers still get the same exception as today. The destructor should likewise stop a server whose start was reported as failed but which came up anyway. Test machines run these programs repeatedly, so such leftovers pile up.

The constructor makes a scratch directory with `mkdtemp`, stores its path in `directory_`, and then works through several steps that can fail. It hands the directory to another account when run as root, creates the cluster, starts the server and finally creates the password group role. The header promises a `std::runtime_error` when creating the cluster or starting the server fails. All of the cleanup, however, sits in the destructor.

That is the cause of the problem, because C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `directory_` is only a path, and destroying a path deletes nothing on disk. An exception after `mkdtemp` therefore skips both the stop and the `remove_all`.

Two examples show the difference. Suppose the directory is `/tmp/pgsql-test-Ab12Cd` and `initdb` fails. At present the exception leaves the constructor and the directory remains with whatever was written there. Now suppose that everything up to the final `Execute` succeeds and `create role` throws. At present the server keeps running on that directory, although the object that could stop it no longer exists. With the new code, the first case deletes the directory, and the second stops the server before deleting it.

The shared server makes this worse. `ProgramServer` makes its server when a case first asks for it, probably as a function-local static. If the constructor throws, such a static counts as uninitialised and the next call tries again. A program with many cases on a machine where the set-up cannot succeed would then leave one directory per attempt.

I want one cleanup routine for both paths, so that they cannot drift apart. The destructor's body moves into a function `Discard`, which takes a `Server&` and needs only `SocketDirectory()`, `Running()` and `Stop()`. These are all public, so it can be a local function and the class declaration stays as it is. Calling them on an object under construction is safe here, because the members are already initialised when the constructor body runs.

To trigger the cleanup in the constructor, I could wrap the remaining steps in a `try` block that cleans up and rethrows. That works, but it indents almost the whole constructor for the sake of its last few lines. A `std::unique_ptr` with its own deleter does the same job in one declaration, and `<memory>` is already included. The guard `unfinished` holds `this` from the moment `directory_` is set, and `release()` disarms it once the role exists. It must not be created earlier: if `mkdtemp` fails there is nothing to remove, and `directory_` is still empty.

`running_` alone does not tell me whether there is a server to stop. The comment in `Stop` says that `PgCtl` throws on failure and that the flag changes only after success, and `Start` probably follows the same order. `pg_ctl` also reports failure when its wait runs out, while the server may still be recovering or slowly coming up. In that case `Running()` is false, yet PostgreSQL has already written `postmaster.pid` into its data directory. `Discard` therefore attempts a stop if either the flag is set or that file exists. Under the present condition, `if (running_)`, such a server is skipped and its files are deleted underneath it.

The same check helps the destructor of a server that was fully constructed, stopped by a test and then failed to start again. After an ordinary stop PostgreSQL removes its pid file, so the flag is false, the file is absent and no stop is attempted, as now. A stale pid file, left by a server that was killed from outside, can make the stop fail. That failure is caught, and the directory is still deleted.

Catching that failure matters more now, because `Discard` also runs while another exception unwinds the constructor, and a second exception escaping at that point would end the program. The `catch` for `std::exception` around the stop stays, and `remove_all` keeps its `error_code` overload. The original exception continues to the caller with its text intact, since the message is built before unwinding begins. The price is that the log files themselves disappear after a failed set-up, so the exception text is what remains for diagnosis. I accept that, because a successful run deletes them as well. A failed construction can also take longer to report, as it may have to wait for the server to stop.

A test should pin down that a constructor that throws leaves no new `pgsql-test-` directory in the temporary directory and that the exception is still a `std::runtime_error`. Provoking a failure in `initdb` or in the start needs control over the installed programs, so that probably has to be checked by hand. The ordinary path is easier to cover: construct a `Server`, remember `SocketDirectory()`, let the object go out of scope and expect the directory to be gone. Doing the same after an explicit `Stop()` covers the case where neither the flag nor the pid file calls for a stop.

@@ -2,8 +2,9 @@
  * Runs a private PostgreSQL server for tests inside a scratch directory that holds its data, its
  * logs and the Unix socket through which it is reached. The constructor creates the cluster with
  * initdb, writes its configuration and starts it; the destructor stops it and deletes the
- * directory. SQL goes through a new superuser connection per call, while PostgreSQL's own programs
- * go through Run, whose output file supplies the text for errors. ProgramServer shares one server
+ * directory, and a constructor that fails once the directory exists does the same. SQL goes through
+ * a new superuser connection per call, while PostgreSQL's own programs go through Run, whose output
+ * file supplies the text for errors. ProgramServer shares one server
  * across the program, and CreateOwnDatabase gives each caller a database and an owner on it. Under
  * root the server's programs run as another user, because PostgreSQL refuses to run as root.
  */
@@ -106,12 +107,40 @@
   return result;
 }
 
+// Stops the server, if there is one to stop, and deletes its scratch directory. The set-up may have
+// ended at any step after the directory was made. A failed stop is not passed on, because this runs
+// in the destructor and while the exception of a failed set-up is on its way to the caller.
+void Discard(Server& server) {
+  const fs::path& directory = server.SocketDirectory();
+  std::error_code ignored;
+  try {
+    // pg_ctl also reports a failed start when its wait runs out, and the server may still come up
+    // afterwards. Running() is false then, but the server has left its pid file.
+    const bool started =
+        server.Running() || fs::exists(directory / "data" / "postmaster.pid", ignored);
+    // An immediate stop skips the orderly shutdown, which is no loss as the data is deleted next.
+    if (started) server.Stop(Server::StopMode::kImmediate);
+  } catch (const std::exception&) {
+    // The directory goes all the same; a server left behind finds its socket gone.
+  }
+  fs::remove_all(directory, ignored);
+}
+
+// Lets a unique_ptr undo a set-up that did not reach its end. The Server object itself is not
+// deleted, as it belongs to whoever is constructing it.
+struct SetUpUndo {
+  void operator()(Server* server) const { Discard(*server); }
+};
+
 }  // namespace
 
 Server::Server() {
   std::string pattern = (fs::temp_directory_path() / "pgsql-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch dir");
   directory_ = pattern;
+  // No destructor runs for an object whose constructor throws, so this guard cleans up in its
+  // place until the last step has succeeded.
+  std::unique_ptr<Server, SetUpUndo> unfinished(this);
   if (const auto account = ServerAccount()) {
     // mkdtemp makes the directory for its owner alone, so the server's account could not create
     // its data in a directory that belongs to root.
@@ -135,19 +164,11 @@
   Start();
   // Needs the server running, so it comes after Start.
   Execute("postgres", std::string("create role ") + kPasswordGroup + " nologin");
-}
-
-Server::~Server() {
-  try {
-    // An immediate stop skips the orderly shutdown, which is no loss as the data is deleted next.
-    // An exception must not leave a destructor, or the program would end.
-    if (running_) Stop(StopMode::kImmediate);
-  } catch (const std::exception&) {
-    // The directory goes all the same; a server left behind finds its socket gone.
-  }
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
-}
+  // Complete: from here on the destructor does the cleaning up.
+  unfinished.release();
+}
+
+Server::~Server() { Discard(*this); }
 
 void Server::Stop(StopMode mode) {
   // PgCtl throws on failure, so running_ changes only after the server has really stopped; Start
